Edit boxes accept ES_CENTER and ES_RIGHT, but the styles have no effect: the text always starts at the left margin. Amount fields and centred captions therefore look wrong next to the dialogs they are copied from. Please honour both styles in single-line and multi-line boxes, placing each line by its own width. The caret, the selection highlight and mouse hits must stay on the drawn letters. A line too wide for the box should keep scrolling sideways as it does today, and boxes without these styles must look and behave as before.

The control's header declares ES_CENTER as 0x0001 and ES_RIGHT as 0x0002 next to the other edit styles, so a program or dialog can pass them today without any complaint. The drawing code does not look at them. Paint begins every line at kMargin - s->xOffset, whatever the style says, so a box asked for right-aligned text draws it exactly like a left-aligned one.

The same assumption sits in two more places. PosFromChar returns kMargin + x - s->xOffset, and CharFromPos computes its target as p.x - kMargin + s->xOffset. These two are the inverse of each other and both match Paint, which is what the comment on kMargin asks for. If I changed only Paint, the letters would move to the right while the caret and the click positions stayed on the left. Alignment therefore has to enter all three computations together.

I want one function that answers where a line begins, and I want those three to call it. LineLeft does this: it takes the line's range and a device context with the control's font selected, and returns a client x. With no alignment style it returns kMargin - s->xOffset, the expression used today, so left-aligned boxes keep their geometry. With ES_RIGHT it adds all the free width beside the line, and with ES_CENTER it adds half of it. If a caller sets both bits, ES_RIGHT wins, simply because it is tested first.

An alternative is to let the drawing layer align the text through SetTextAlign with TA_RIGHT or TA_CENTER. That does not suit this code. Paint draws a line in three pieces, before, inside and after the selection, and advances x by the width of each piece. Aligning each piece separately would not give an aligned line, and the caret and hit-test arithmetic would still need the start of the line. Computing the left edge once keeps the piece loop as it is.

Another option is to fold the alignment into xOffset by making it negative. That fails for multi-line boxes, because xOffset is one value for the whole box while each line has its own width. In a centred box with room for 100 pixels and characters 10 pixels wide, "ab" needs an indent of 40 and "abcd" an indent of 30. No single offset can give both.

The sideways scroll needs a rule for lines that do not fit. When a line is wider than the space between the margins there is nothing to distribute, so it starts at kMargin - s->xOffset and scrolls just as it does now. AlignSpare expresses this with one number: the free pixels beside the line, or -1 when the line follows the scroll. A line that fits exactly has 0 free pixels and still counts as aligned, which puts it at the margin.

A line that does fit should not react to xOffset at all. In a multi-line box one long line may be scrolled while its neighbours are short. If the short ones moved along, they would no longer be centred or right-aligned. So LineLeft leaves the offset out for them. They are completely inside the box anyway, so nothing becomes unreachable.

ScrollToCaret has to know about this too. It recovers the caret's distance from the start of the line by adding xOffset back to the result of PosFromChar, and that is wrong for a line to which the offset was never applied. When the caret is on an aligned line, I set xOffset to 0 and skip the slack calculation. Otherwise the existing calculation with a quarter of the width as slack runs unchanged.

Take a client area 104 pixels wide, which leaves 100 between the margins, and the text "123" at 10 pixels per character. Today PosFromChar gives x = 2 for position 0 and x = 32 for position 3, with any style. With ES_RIGHT the free width is 70, so the two positions become 72 and 102. With ES_CENTER the indent is 35 and they become 37 and 67. The caret after the last character is at 102, still inside the client area, since it is one pixel wide.

The hit test follows. A click at x = 85 in the right-aligned box gives a target of 83 today, which is past every midpoint, so it returns position 3. With the new left edge the target is 85 - 72 = 13. That passes the first midpoint, 5, but not the second, 15, so the result is position 1, which is the boundary nearest to the click on the drawn text.

Overflow is the other case to follow through. With eleven characters and the caret at the end, the line is 110 pixels wide, so xOffset becomes 110 - 100 + 25 = 35 and the caret appears at 77, as it does now. After one Backspace the line is 100 wide. The present code keeps the offset at 35, because 100 lies between 35 and 135. In an aligned box the line now fits, so the offset returns to 0 and the caret stands at 102. The text moves by a visible step there, but it ends up where the style says it belongs.

Finding a line's range is already written three times, in CharFromPos, Paint and the EM_GETLINE case, as a pair of conditionals on Multi(h), and PosFromChar has half of it. Now PosFromChar and ScrollToCaret need the end of the line as well, so I put the pair into SpanOf. ScrollToCaret also becomes a third place that needs a DC with the control's font, so a small MeasureDC takes over the select and release steps. It follows the same constructor and destructor pattern as ControlPaint. The line width is measured through Shown, so a password box is aligned by its mask characters.

The cost is small. AlignSpare returns before measuring anything when neither style is set, so left-aligned boxes measure no additional text, although ScrollToCaret does take one more DC. Aligned boxes measure each painted line once more. The style is read on every call, so a program that changes it at run time gets the new placement at the next repaint, but probably has to invalidate the box itself.

A test should pin the positions at the start and end of a short line for both styles, in a single-line box and in a multi-line box whose lines differ in width. It should check that converting a position to a point and back returns the same position, and that a box without the styles still starts at 2. A further case should overflow an aligned box and shorten the text again, expecting the end to return to the right margin. Vertical caret movement probably goes through the same two conversions and so keeps its on-screen column, but that is worth checking as well.

@@ -3,6 +3,8 @@
 // limit, password characters and read-only boxes. A multi-line box keeps
 // its lines separated by "\r\n" and scrolls vertically (WS_VSCROLL shows
 // the bar); a single-line box scrolls sideways to keep the caret in view.
+// ES_CENTER and ES_RIGHT place each line that fits between the margins by its
+// own width; a wider line starts at the left and scrolls.
 // A box with a password character never hands its text to the clipboard.
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/globalmem.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Blank pixels kept at the left and right edge. PosFromChar adds it, CharFromPos takes it off
-// again and Paint starts each line from it, so the three must agree or clicks and caret drift away
+// Blank pixels kept at the left and right edge. PosFromChar, CharFromPos and Paint all take the
+// start of a line, margin included, from LineLeft; they must agree or clicks and caret drift away
 // from the drawn letters.
 constexpr int kMargin = 2;
 
@@ -42,7 +44,7 @@
     char passwordChar = 0;
     bool focused = false;
     // Pixels by which the text is shifted left. It applies to multi-line boxes too, for lines
-    // wider than the client area.
+    // wider than the client area. A line placed by ES_CENTER or ES_RIGHT is not shifted.
     int xOffset = 0;
     // Zero-based index of the line at the top of the view; used by multi-line boxes only.
     int firstLine = 0;
@@ -135,23 +137,79 @@
     return std::max(1, (r.bottom - r.top) / LineHeight(h, s));
 }
 
+// A window DC for measuring text outside WM_PAINT. The width depends on the font selected in the
+// DC, so the control's font goes in at once, and the old one goes back before the DC is released.
+struct MeasureDC {
+    MeasureDC(HWND hWnd, const EditState* s)
+        : h(hWnd), dc(GetDC(hWnd)), old(SelectObject(dc, ControlFont(s->font)))
+    {
+    }
+    ~MeasureDC()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(h, dc);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+    HWND h;
+    HDC dc;
+    HGDIOBJ old;
+};
+
+// The characters of one line, without its line break.
+struct LineSpan {
+    size_t start;
+    size_t end;
+};
+
+// A single-line box shows its whole text as one line, whatever the text contains.
+LineSpan SpanOf(HWND h, const EditState* s, const std::vector<size_t>& starts, size_t line)
+{
+    if (!Multi(h))
+        return LineSpan{0, s->text.size()};
+    return LineSpan{starts[line], LineEnd(s->text, starts, line)};
+}
+
+// The pixels between the two margins.
+int TextRoom(HWND h)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    return r.right - r.left - 2 * kMargin;
+}
+
+// The free pixels beside a line that ES_CENTER or ES_RIGHT places. -1 means that the line follows
+// the sideways scroll instead: any line of a box without these styles, and a line wider than the
+// room. The DC must have the control's font selected.
+int AlignSpare(HWND h, const EditState* s, HDC dc, LineSpan span)
+{
+    if (!(StyleOf(h) & (ES_CENTER | ES_RIGHT)))
+        return -1;
+    return std::max(-1, TextRoom(h) - TextWidth(dc, Shown(s, span.start, span.end)));
+}
+
+// The client x at which a line's first character begins. With room for 100 pixels and a line of
+// 30, ES_RIGHT gives kMargin + 70 and ES_CENTER kMargin + 35.
+int LineLeft(HWND h, const EditState* s, HDC dc, LineSpan span)
+{
+    const int spare = AlignSpare(h, s, dc, span);
+    if (spare < 0)
+        return kMargin - s->xOffset;
+    return kMargin + ((StyleOf(h) & ES_RIGHT) ? spare : spare / 2);
+}
+
 // The client point of a character position (its left edge, line top).
 POINT PosFromChar(HWND h, EditState* s, size_t index)
 {
     const auto starts = LineStarts(s->text);
     index = std::min(index, s->text.size());
     const size_t line = Multi(h) ? LineOf(starts, index) : 0;
-    const size_t start = Multi(h) ? starts[line] : 0;
-    HDC dc = GetDC(h);
-    // The width depends on the font selected in the DC, so the control's font goes in before
-    // measuring, and the old one goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
-    const int x = TextWidth(dc, Shown(s, start, index));
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
+    const LineSpan span = SpanOf(h, s, starts, line);
+    MeasureDC measure(h, s);
+    const int x = LineLeft(h, s, measure.dc, span) + TextWidth(measure.dc, Shown(s, span.start, index));
     // Single-line text sits one pixel below the top edge, the same offset Paint uses.
     const int y = Multi(h) ? (static_cast<int>(line) - s->firstLine) * LineHeight(h, s) : 1;
-    return POINT{kMargin + x - s->xOffset, y};
+    return POINT{x, y};
 }
 
 // The character position nearest to a client point.
@@ -166,18 +224,17 @@
         const int at = s->firstLine + (p.y >= 0 ? p.y / LineHeight(h, s) : -1);
         line = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(starts.size()) - 1));
     }
-    const size_t start = Multi(h) ? starts[line] : 0;
-    // LineEnd stops before the line break, so a click to the right of the text never lands between
+    // The span stops before the line break, so a click to the right of the text never lands between
     // '\r' and '\n'.
-    const size_t end = Multi(h) ? LineEnd(s->text, starts, line) : s->text.size();
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
-    // Undoes the margin and the sideways scroll, giving a distance from the start of the line.
-    const int target = p.x - kMargin + s->xOffset;
-    size_t best = start;
+    const LineSpan span = SpanOf(h, s, starts, line);
+    MeasureDC measure(h, s);
+    // Undoes the margin, the alignment and the sideways scroll, giving a distance from the start of
+    // the line.
+    const int target = p.x - LineLeft(h, s, measure.dc, span);
+    size_t best = span.start;
     int prev = 0;
-    for (size_t i = start + 1; i <= end; ++i) {
-        const int w = TextWidth(dc, Shown(s, start, i));
+    for (size_t i = span.start + 1; i <= span.end; ++i) {
+        const int w = TextWidth(measure.dc, Shown(s, span.start, i));
         // A character's left half belongs to the position before it, its right half to the one
         // after. With characters 10 pixels wide, target 14 passes the first midpoint, 5, but not
         // the second, 15, and gives start + 1; target 15 gives start + 2.
@@ -186,8 +243,6 @@
         best = i;
         prev = w;
     }
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
     return best;
 }
 
@@ -220,28 +275,38 @@
 // Scrolls so that the caret is in view.
 void ScrollToCaret(HWND h, EditState* s)
 {
-    RECT r;
-    GetClientRect(h, &r);
-    const int width = r.right - r.left - 2 * kMargin;
+    const auto starts = LineStarts(s->text);
+    const size_t caretLine = Multi(h) ? LineOf(starts, s->caret) : 0;
     if (Multi(h)) {
-        const auto starts = LineStarts(s->text);
-        const int line = static_cast<int>(LineOf(starts, s->caret));
+        const int line = static_cast<int>(caretLine);
         const int visible = VisibleLines(h, s);
         if (line < s->firstLine)
             s->firstLine = line;
         else if (line >= s->firstLine + visible)
             s->firstLine = line - visible + 1;
     }
-    const POINT p = PosFromChar(h, s, s->caret);
-    // Takes the scroll back out, leaving the caret's distance from the start of its line.
-    const int x = p.x - kMargin + s->xOffset;
-    // A quarter of the width is left as slack so that the view does not shift on every key. With
-    // width 100 and offset 0, a caret at 130 sets the offset to 55 and appears at 75; moving back
-    // to 40 then sets it to 15.
-    if (x < s->xOffset)
-        s->xOffset = std::max(0, x - width / 4);
-    else if (x > s->xOffset + width)
-        s->xOffset = x - width + width / 4;
+    bool aligned = false;
+    {
+        MeasureDC measure(h, s);
+        aligned = AlignSpare(h, s, measure.dc, SpanOf(h, s, starts, caretLine)) >= 0;
+    }
+    if (aligned) {
+        // The whole line lies between the margins and LineLeft ignores the offset for it, so an
+        // offset left over from a longer line is dropped.
+        s->xOffset = 0;
+    } else {
+        const int width = TextRoom(h);
+        const POINT p = PosFromChar(h, s, s->caret);
+        // Takes the scroll back out, leaving the caret's distance from the start of its line.
+        const int x = p.x - kMargin + s->xOffset;
+        // A quarter of the width is left as slack so that the view does not shift on every key.
+        // With width 100 and offset 0, a caret at 130 sets the offset to 55 and appears at 75;
+        // moving back to 40 then sets it to 15.
+        if (x < s->xOffset)
+            s->xOffset = std::max(0, x - width / 4);
+        else if (x > s->xOffset + width)
+            s->xOffset = x - width + width / 4;
+    }
     UpdateScrollBar(h, s);
     InvalidateRect(h, nullptr, TRUE);
     PlaceCaret(h, s);
@@ -574,11 +639,11 @@
         const int y = Multi(h) ? static_cast<int>(line - first) * lineHeight : 1;
         if (y > client.bottom)
             break;
-        const size_t a = Multi(h) ? starts[line] : 0;
-        const size_t b = Multi(h) ? LineEnd(s->text, starts, line) : s->text.size();
-        int x = kMargin - s->xOffset;
+        const LineSpan span = SpanOf(h, s, starts, line);
+        int x = LineLeft(h, s, dc, span);
         // Before, inside and after the selection.
-        const size_t cuts[4] = {a, std::clamp(selStart, a, b), std::clamp(selEnd, a, b), b};
+        const size_t cuts[4] = {span.start, std::clamp(selStart, span.start, span.end),
+                                std::clamp(selEnd, span.start, span.end), span.end};
         for (int part = 0; part < 3; ++part) {
             const std::string piece = Shown(s, cuts[part], cuts[part + 1]);
             const int w = TextWidth(dc, piece);
